Selecting persons by role works only for one role at a time. When query or readMembersAfter receives a mask with several roles, it looks for the combined text of those roles in the Attributes column. A person who holds just one of them is left out, and so is a person whose stored text has another role in between. Both functions should return the persons who hold at least one of the roles asked for, together with any other restriction such as club or name. This lets a list of, say, athletes and commissaires be read in one go. Masks with one role or none must select the same persons as today.

The role filter is the same in query and in readMembersAfter. When the mask is not 0, the statement gets the condition "Attributes LIKE ?", and the bound value is containsPattern(attributesText(mask)). The whole mask therefore becomes one text, and that text has to occur in the column in one piece. For a single role this is right, because the text of one role appears in the column of every person who holds it.

For several roles it goes wrong. Assume that attributesText gives "A", "B" and "C" for three roles and writes them one after another, which is probably how it works. A mask of the first and third role then gives the pattern "%AC%". A person stored as "AC" is found, but "A", "C" and "ABC" are all missed. The last case is the most surprising one: this person holds both roles, and only the role stored between them prevents the match.

What a mask of several roles should mean has to be settled first. The header describes readMembersAfter as reading the members who hold one of the roles, and isResponsible in the same class counts a person who has either of two role bits. Both point to "at least one of them". I give query the same meaning, so that one mask does not select different persons depending on which function receives it.

The condition therefore needs one LIKE per role, joined with OR. With the letters assumed above, the mask of the first and third role becomes "(Attributes LIKE ? OR Attributes LIKE ?)" with the values "%A%" and "%C%". Now "A", "C", "AC" and "ABC" all match, while "B" alone still does not. A person who holds both roles comes back once, because this is a single condition on the row and not two reads that are merged afterwards.

The alternative of running one query per role and joining the lists does not fit readMembersAfter. That function returns a page limited by count and ordered by ID. Separate pages would have to be merged, freed of duplicates and cut again, or the next afterId would skip somebody. Filtering in C++ after the read has a similar flaw, since a page could come back short although more members follow. The selection belongs in the SQL.

The parentheses around the alternatives matter. AND binds more tightly than OR in SQL, so without them a club restriction would apply only to the first role, and the second role would bring in persons of every club. The condition for persons without a club already has parentheses for the same reason. I keep them even for one role, where they change nothing, so that there is one way to build the text.

A role condition now brings between one and four values, while the club condition brings one or none. At present the statement and its values are two separate variables that each function has to keep in step by hand, and addCondition even searches the statement for " WHERE " to decide how to continue. With a varying number of placeholders I prefer to hold both in one place. A small local class, PersonSelection, collects the conditions and their values, and its add returns the value list so that a value is appended right where its "?" is written.

The club condition moves into that class as addClub, because otherwise it would still need the value list passed in from outside. Its two texts stay as they are: "Verein = ?" for a positive number, and "(Verein = 0 OR Verein IS NULL)" for anything else. As a consequence, readLikely has to build its statement through the class too. Its selection does not change, since the same club condition is followed by the same condition on Jahrgang with the same three values in the same order.

One detail there is easy to get wrong. AnyClub has the value -1, and only readMembersAfter gives it the meaning of no club restriction. In readLikely a negative clubID falls into the branch for persons without a club. If addClub treated AnyClub as "no condition", readLikely would suddenly search all clubs for such a person. I therefore leave the comparison with AnyClub in readMembersAfter, outside addClub.

The roles are taken one by one from the four values of the Role enum. A mask can also contain only bits that stand for none of them. Today such a mask still adds a condition with whatever attributesText returns for it, and dropping the condition would probably change the result for rows with an empty column. For that case I keep the single LIKE with the text of the whole mask. A mask of 0 adds nothing, as now. The drawback of the fixed list is that a fifth role would have to be entered here as well.

For readMembersAfter the order of the values is the main thing to verify. With afterId 7, club 5, the two roles from above and a count of 50, the conditions read "ID > ?", "Verein = ?" and the pair of LIKEs in parentheses, followed by the ordering and "LIMIT ?". The values are 7, 5, "%A%", "%C%" and 50. The count is appended after all conditions have been collected, since its placeholder stands last. With AnyClub the 5 and its condition both disappear.

In query the role condition still comes first, followed by the fields of the pattern in their present order, and the three ORDER BY choices stay as they are. For a mask of one role, the pattern text is the one used today and the only difference is the pair of parentheses. A clubID of 0 in the pattern still means no restriction, because addClub is called only when the number is positive.

The visible effect is that a mask with several roles can return more persons than before. The address database passes its roles straight on to readMembersAfter, so its callers get the wider selection without any change of their own. Whether any caller of query combines roles in order to find persons who hold all of them still has to be checked. The present pattern would serve such a caller only where the roles are stored side by side, so I consider that unlikely.

A test should store persons with one role, with two, and with a third role between the two asked for, plus one with only an unrelated role, and then read with the combined mask through both functions. It should add a second club with a matching person, which would expose missing parentheses. A page smaller than the number of matches, continued from the last ID, should yield each person exactly once. Single roles, a mask of 0 and persons without a club should be read as well, to pin down what stays the same.

@@ -80,19 +80,66 @@
 // A LIKE pattern matching the text anywhere in the column.
 QString containsPattern(const QString &text)
 {
-    // The text is not escaped, so a percent sign or underscore in it would act as a wildcard; the
-    // callers pass only what attributesText returns. "A" becomes "%A%".
+    // The text is not escaped, so a percent sign or underscore in it would act as a wildcard;
+    // addRoles passes only what attributesText returns. "A" becomes "%A%".
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
-// The statement itself shows whether a condition came before: the first call adds WHERE, later
-// ones AND. A condition with an OR of its own needs parentheses, and its value has to be appended
-// in the same order as its placeholder.
-void addCondition(QString &sql, const QString &condition)
-{
-    sql += sql.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-    sql += condition;
-}
+// A SELECT of persons: its conditions, joined with AND, and their bound values in the same order.
+class PersonSelection
+{
+public:
+    // The caller appends one value per "?" to the list returned. A condition with an OR of its own
+    // needs parentheses, since AND binds more tightly.
+    SqlValues &add(const QString &condition)
+    {
+        m_conditions << condition;
+        return m_values;
+    }
+
+    // The persons of a club, through the index of the column; the club of a
+    // person without one is stored as 0 or left empty by older programs.
+    void addClub(int clubId)
+    {
+        if (clubId > 0)
+            add(QStringLiteral("Verein = ?")) << clubId;
+        else
+            add(QStringLiteral("(Verein = 0 OR Verein IS NULL)"));
+    }
+
+    // The persons who hold at least one of the roles; 0 adds no condition. Each role is looked for
+    // by its own text: the text of several would match only where they are stored side by side.
+    void addRoles(int roles)
+    {
+        QStringList held;
+        for (int role : {Athlete::RoleAthlete, Athlete::RoleCommissaire, Athlete::RoleResponsible,
+                         Athlete::RoleClubContact}) {
+            if (!(roles & role))
+                continue;
+            held << QStringLiteral("Attributes LIKE ?");
+            m_values << containsPattern(Athlete::attributesText(role));
+        }
+        if (!held.isEmpty())
+            add(QLatin1Char('(') + held.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        else if (roles != 0) // none of the known roles
+            add(QStringLiteral("Attributes LIKE ?")) << containsPattern(Athlete::attributesText(roles));
+    }
+
+    // Without order and closing semicolon, which the caller appends.
+    QString statement() const
+    {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(Athlete::tableName));
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        return sql;
+    }
+
+    const SqlValues &values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    SqlValues m_values;
+};
 
 } // namespace
 
@@ -271,42 +318,34 @@
 
 // Only the fields set in the pattern restrict the result. A pattern with clubID 5 and a Nachname,
 // with order 1, gives "WHERE Verein = ? AND Nachname = ? ORDER BY Nachname". Without pattern and
-// mask every person is read.
+// mask every person is read. Of several roles in attributeMask a person needs to hold one.
 bool Athlete::query(DalvoDB *db, DalvoDBList<Athlete> &list, const Athlete *pattern,
                     int attributeMask, int order)
 {
     list.clear();
-    QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tableName));
-    SqlValues values;
-    if (attributeMask != 0) {
-        addCondition(sql, QStringLiteral("Attributes LIKE ?"));
-        values << containsPattern(attributesText(attributeMask));
-    }
+    PersonSelection selection;
+    selection.addRoles(attributeMask);
     if (pattern) {
         if (pattern->ID > 0) {
-            addCondition(sql, QStringLiteral("ID = ?"));
-            values << pattern->ID;
-        }
-        // A clubID of 0 means no restriction here, whereas clubCondition takes it as the persons
+            selection.add(QStringLiteral("ID = ?")) << pattern->ID;
+        }
+        // A clubID of 0 means no restriction here, whereas addClub takes it as the persons
         // without a club.
         if (pattern->clubID > 0) {
-            addCondition(sql, QStringLiteral("Verein = ?"));
-            values << pattern->clubID;
+            selection.addClub(pattern->clubID);
         }
         // Names are compared in their stored form.
         if (!pattern->Vorname.isEmpty()) {
-            addCondition(sql, QStringLiteral("Vorname = ?"));
-            values << sqlSafe(pattern->Vorname);
+            selection.add(QStringLiteral("Vorname = ?")) << sqlSafe(pattern->Vorname);
         }
         if (!pattern->Nachname.isEmpty()) {
-            addCondition(sql, QStringLiteral("Nachname = ?"));
-            values << sqlSafe(pattern->Nachname);
+            selection.add(QStringLiteral("Nachname = ?")) << sqlSafe(pattern->Nachname);
         }
         if (pattern->gender != 0) {
-            addCondition(sql, QStringLiteral("m_w = ?"));
-            values << QString(QLatin1Char(genderToChar(pattern->gender)));
-        }
-    }
+            selection.add(QStringLiteral("m_w = ?")) << QString(QLatin1Char(genderToChar(pattern->gender)));
+        }
+    }
+    QString sql = selection.statement();
     // Any other value leaves the order of the rows to SQLite.
     if (order == 1)
         sql += QStringLiteral(" ORDER BY Nachname");
@@ -316,7 +355,7 @@
         sql += QStringLiteral(" ORDER BY Jahrgang");
     sql += QLatin1Char(';');
 
-    return RecordSql::readRows<Athlete>(db, sql, values, list);
+    return RecordSql::readRows<Athlete>(db, sql, selection.values(), list);
 }
 
 // Reads in batches by key: the caller passes the last ID it received. With IDs 3, 7 and 9 and a
@@ -345,39 +384,20 @@
     return read;
 }
 
-namespace {
-
-// The persons of a club, through the index of the column; the club of a
-// person without one is stored as 0 or left empty by older programs.
-QString clubCondition(int clubId, SqlValues &values)
-{
-    if (clubId > 0) {
-        values << clubId;
-        return QStringLiteral("Verein = ?");
-    }
-    // The parentheses are needed, since callers join further conditions with AND, which binds more
-    // tightly than OR. No value is appended in this case, as there is no placeholder.
-    return QStringLiteral("(Verein = 0 OR Verein IS NULL)");
-}
-
-} // namespace
-
-// The placeholders are filled by position: afterId, then the club if it has one, the roles if
-// asked for, and count last. AnyClub drops the club condition, and roles of 0 drops the role
-// condition.
+// The placeholders are filled by position: afterId, then the club if it has one, a text for each
+// role asked for, and count last. AnyClub drops the club condition, and roles of 0 drops the role
+// condition. Of several roles a member needs to hold one.
 bool Athlete::readMembersAfter(DalvoDB *db, DalvoDBList<Athlete> &list, int clubId, int afterId, int count, int roles)
 {
     list.clear();
-    SqlValues values;
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID > ?").arg(QLatin1String(tableName));
-    values << afterId;
+    PersonSelection selection;
+    selection.add(QStringLiteral("ID > ?")) << afterId;
+    // AnyClub is told apart here, since addClub takes every number below 1 as no club.
     if (clubId != AnyClub)
-        sql += QStringLiteral(" AND ") + clubCondition(clubId, values);
-    if (roles != 0) {
-        sql += QStringLiteral(" AND Attributes LIKE ?");
-        values << containsPattern(attributesText(roles));
-    }
-    sql += QStringLiteral(" ORDER BY ID ASC LIMIT ?;");
+        selection.addClub(clubId);
+    selection.addRoles(roles);
+    const QString sql = selection.statement() + QStringLiteral(" ORDER BY ID ASC LIMIT ?;");
+    SqlValues values = selection.values();
     values << count;
     return RecordSql::readRows<Athlete>(db, sql, values, list);
 }
@@ -387,21 +407,20 @@
 bool Athlete::readLikely(DalvoDB *db, DalvoDBList<Athlete> &list, const Athlete &person)
 {
     list.clear();
-    SqlValues values;
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(QLatin1String(tableName));
-    sql += clubCondition(person.clubID, values);
+    PersonSelection selection;
+    selection.addClub(person.clubID);
     // Without a valid birth date the whole club is returned.
     if (person.birthDate.isValid()) {
         const int year = person.birthDate.year();
         // For a person born in 1985 this accepts the number 1985, seconds from 1 January to 31
         // December 1985, 0, and anything not stored as an integer, including NULL. Unknown dates
         // thus stay among the candidates.
-        sql += QStringLiteral(" AND (Jahrgang = ? OR Jahrgang BETWEEN ? AND ? OR Jahrgang = 0"
-                              " OR typeof(Jahrgang) <> 'integer')");
-        values << year << dateToSeconds(QDate(year, 1, 1)) << dateToSeconds(QDate(year, 12, 31));
-    }
-    sql += QStringLiteral(" ORDER BY ID;");
-    return RecordSql::readRows<Athlete>(db, sql, values, list);
+        selection.add(QStringLiteral("(Jahrgang = ? OR Jahrgang BETWEEN ? AND ? OR Jahrgang = 0"
+                                     " OR typeof(Jahrgang) <> 'integer')"))
+            << year << dateToSeconds(QDate(year, 1, 1)) << dateToSeconds(QDate(year, 12, 31));
+    }
+    const QString sql = selection.statement() + QStringLiteral(" ORDER BY ID;");
+    return RecordSql::readRows<Athlete>(db, sql, selection.values(), list);
 }
 
 RecordRead Athlete::readByID(DalvoDB *db, Athlete &out, int id)
